In chiffres, the thirty-day span is spelled out as separate literals for the upcoming-day counts and for the start of the bilan, and each rack's distance from today is recomputed. State each of these once so they cannot drift apart, with all resulting figures unchanged.

The function chiffres relies on one length, thirty days, but writes it as three independent literals. The list aVenir is filled with 30 buckets, the loop accepts a rack when e - aujourdhui <= 30, and the bilan starts at aujourdhui - 29. Nothing ties these together. If someone raised the bound in the loop without enlarging the list, the index e - aujourdhui - 1 would run past the end of aVenir. The 29 is the least obvious of the three, because it is the same length minus one, today being counted as well.

The loop also never needs the due day itself. It compares e with aujourdhui, then subtracts aujourdhui from e twice more. I compute that difference once as delai, so the three outcomes become conditions on one number: zero or less is due, 1 up to the span is known and gets a bucket, and anything greater is only known. For the span, I could test against r.aVenir.size(), but the bilan start would then depend on the size of an unrelated list. A named local, jours, serves both directions equally well, and it can stay inside the function because all three uses are there.

Take aujourdhui = 1000. A rack due on day 1030 increments connus and the bucket at index 29 today; with delai = 30 it does the same. A rack due on 1031 has delai = 31 and only increments connus, as now. One due on 998 has delai = -2 and goes to dus, just as 998 <= 1000 sends it there at present. The bilan starts on day 971 either way.

The comments that mention e, index 29 or "minus 29" have to follow the new names. A test should pin down delays of 0, 1, 30 and 31 days, since those are the boundaries. The bilan text also speaks of 30 days, so choosing another length later would still mean revising the wording shown to the player; jours only keeps the calculation consistent.

@@ -17,25 +17,26 @@
 Chiffres chiffres(const Carnet& c, Jour aujourdhui)
 {
     Chiffres r;
-    // Thirty zeroed buckets: index 0 is tomorrow and index 29 is thirty days ahead.
-    r.aVenir.fill(0, 30);
+    // The length of both periods: the days after today, and the days of the bilan up to today.
+    constexpr qsizetype jours = 30;
+    // One zeroed bucket per day: index 0 is tomorrow and the last index is `jours` days ahead.
+    r.aVenir.fill(0, jours);
     r.retention = c.retention();
     for (const Tirage& t : c.tirages()) {
-        const Jour e = c.echeance(t);
+        const Jour delai = c.echeance(t) - aujourdhui;
         // A rack left overdue since an earlier day is counted as due today as well.
-        if (e <= aujourdhui) {
+        if (delai <= 0) {
             ++r.dus;
             continue;
         }
         ++r.connus;
-        // Here e - aujourdhui is at least 1, so a rack due in 30 days lands at index 29. One due
+        // Here delai is at least 1, so a rack due in `jours` days lands at the last index. One due
         // later is counted only as known.
-        if (e - aujourdhui <= 30)
-            ++r.aVenir[e - aujourdhui - 1];
+        if (delai <= jours)
+            ++r.aVenir[delai - 1];
     }
-    // The start day, today minus 29, together with today makes the 30 days the bilan text speaks
-    // of.
-    r.bilan = c.bilan(aujourdhui - 29);
+    // Today is one of the `jours` days the bilan text speaks of, hence the one day less.
+    r.bilan = c.bilan(aujourdhui - (jours - 1));
     return r;
 }
 
